The journal lock test spends nearly all of its run time waiting. The refused operations wait out their timeouts one after the other, and then a separate holder keeps the lock for another second, so a run costs about two seconds. Please bring that down to about one second without weakening what the test proves. The lock must still be shown to outlast a holder that keeps it for a second. The refusal check also covers just List and Add today. Remove and ClearAll should be covered as well, and the record stored under the lock should be shown to survive unchanged.

The slow path here is the test of the journal lock, and its cost is idle waiting, not work. While the main thread holds a TerminalEofLock, one other thread calls List and then Add, and each call gives up only after its own wait. When that thread is joined, the lock is released and a second scenario starts from nothing. A holder thread takes the lock, sets an event and calls Sleep(1000), while the main thread constructs its own TerminalEofLock and expects to get it.

Each journal operation waits 500 ms for the mutex, and TerminalEofLock waits 3000 ms by default. With those values the present test costs about 500 ms for List, another 500 ms for Add and 1000 ms for the sleeping holder, so roughly 2000 ms in total. Covering Remove and ClearAll in the same sequential way would bring it to roughly 3000 ms. That is a poor price for two checks that clearly belong there.

The waits do not depend on each other. A thread that is refused the mutex changes nothing for another thread that is also waiting for it. One period of holding can therefore serve both purposes: the journal operations run into their timeouts, and a thread that asks for TerminalEofLock stays in its longer wait until the release. The main thread already holds the lock for the reentrancy checks, so it can be the holder in both scenarios.

I give List, Add, Remove and ClearAll a thread each. Their four timeouts then overlap and take about 500 ms together. A waiter thread that constructs a TerminalEofLock starts before them and is still waiting when they finish. The main thread keeps the lock until a full second has passed since the waiter announced itself, and then lets go. The whole test comes to about 1000 ms with twice as many refused operations.

The tempting alternative is to shorten Sleep(1000) to something like 600 ms. That would save time too, but it leaves only 100 ms between the hold and the 500 ms wait of an operation, and the comment in the test promises a holder that lets go after a second. Overlapping the waits saves more and keeps that distance. A steady_clock deadline with sleep_until suits this better than a fixed sleep, because the time spent joining the refused threads counts towards the second. If a loaded machine makes those threads slow, sleep_until simply returns at once.

The start of the waiter needs care. If the main thread began counting before the waiter was running, a slow thread start would eat into the second. The waiter therefore sets an event immediately before it asks for the lock, and the main thread computes the deadline only after that event. A short gap between SetEvent and the actual mutex wait remains, but the present test has the same kind of gap between its event and the main thread's request. Against a margin of 500 ms it does not matter.

The outcome of the waiter goes into an atomic flag, which the main thread reads twice. Just before the release it has to be false, which shows that the lock was not handed out while it was held. After the release and the join it has to be true, which shows that the waiter did not give up. If TerminalEofLock waited only 500 ms, the first check would still pass, but the second would fail, since Acquired() would have returned false long before the release.

The arguments of the refused calls matter as well. SampleIntent() is stored under the lock before the threads start, so Remove(SampleIntent()) and ClearAll() would both have something to delete if they got past the mutex. Add uses the path C:\OTHER.MP4, which has no record that could block it. In each case a false result points to the lock and not to the state of the journal. All four threads are joined before the lock is released, so none of them can slip in afterwards.

The closing check becomes more telling too. Today it counts one record. That count alone would also be right if the original had vanished and the other file's intent had been stored in its place. Comparing the surviving record with SampleIntent() through ExpectSameIntent rules that out. The size check becomes an ASSERT_EQ, because indexing an empty vector after a failed count would be undefined behaviour.

The remaining details concern lifetime. The event and the flag have to outlive the waiter, so both are declared ahead of the block that holds the lock. I keep the event in a UniqueHandle, so that it is closed even if the assertion on Acquired() ends the test early. Once the waiter is running, no ASSERT may come before its join, since leaving the function with a joinable std::thread terminates the program. The comment at the top of the file speaks of a single other thread, so its wording has to follow.

@@ -3,8 +3,10 @@
  * in the registry. The blob tests work in memory: they encode an intent, spoil the intent or its
  * bytes, and expect a refusal that leaves the output alone. The registry tests go through Add,
  * List, Remove and ClearAll and plant bad values beside or over good ones. The last test holds the
- * lock in one thread while another thread tries the same operations.
+ * lock in one thread while other threads try the same operations and one more waits for the lock
+ * itself. Those waits overlap, since they make up nearly all of that test's run time.
  */
+#include "common/UniqueHandle.h"
 #include "persistence/TerminalEofJournal.h"
 #include "persistence/TerminalEofLock.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -334,6 +338,10 @@
 }
 
 TEST_F(TerminalEofJournalTest, LockIsReentrantForItsHolderAndWaitsLongerThanTheOperations) {
+    // The waiter thread uses the event and the flag, so they are declared outside the locked block.
+    const UniqueHandle asking(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<bool> waiterOwned{false};
+    std::thread waiter;
     {
         TerminalEofLock lock;
         ASSERT_TRUE(lock.Acquired());
@@ -341,35 +349,39 @@
         std::vector<TerminalIntent> listed;
         EXPECT_TRUE(TerminalEofJournal::List(listed));
 
-        // Another thread: each journal operation gives up after its own wait.
-        std::thread other([] {
-            std::vector<TerminalIntent> listed;
-            EXPECT_FALSE(TerminalEofJournal::List(listed));
-            EXPECT_FALSE(TerminalEofJournal::Add(SampleIntent(L"C:\\OTHER.MP4")));
+        // TerminalEofLock itself outlasts a holder that lets go after a second. The second is
+        // counted from the event, so a slow start of the thread does not shorten the wait.
+        waiter = std::thread([&] {
+            SetEvent(asking.Get());
+            TerminalEofLock late;
+            waiterOwned = late.Acquired();
         });
-        // Joining inside the block keeps the lock held through both attempts of the other thread.
-        other.join();
-    }
-    // TerminalEofLock itself outlasts a holder that lets go after a second.
-    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([held] {
-        TerminalEofLock lock;
-        // Signalled after the lock is constructed, so the main thread cannot get in first and pass
-        // without having waited.
-        SetEvent(held);
-        Sleep(1000);
-    });
-    WaitForSingleObject(held, INFINITE);
-    {
-        TerminalEofLock lock;
-        EXPECT_TRUE(lock.Acquired());
-    }
-    holder.join();
-    CloseHandle(held);
+        WaitForSingleObject(asking.Get(), INFINITE);
+        const auto release = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+
+        // Each journal operation gives up after its own wait. With a thread for each, the four
+        // waits take no longer than one, and they pass while the waiter is waiting anyway.
+        std::thread refused[] = {
+            std::thread([] {
+                std::vector<TerminalIntent> listed;
+                EXPECT_FALSE(TerminalEofJournal::List(listed));
+            }),
+            std::thread([] { EXPECT_FALSE(TerminalEofJournal::Add(SampleIntent(L"C:\\OTHER.MP4"))); }),
+            std::thread([] { EXPECT_FALSE(TerminalEofJournal::Remove(SampleIntent())); }),
+            std::thread([] { EXPECT_FALSE(TerminalEofJournal::ClearAll()); }),
+        };
+        // Joining inside the block keeps the lock held through all four attempts.
+        for (std::thread& attempt : refused) attempt.join();
+        std::this_thread::sleep_until(release);
+        EXPECT_FALSE(waiterOwned.load());
+    }
+    waiter.join();
+    EXPECT_TRUE(waiterOwned.load());
     std::vector<TerminalIntent> listed;
     ASSERT_TRUE(TerminalEofJournal::List(listed));
-    // This is the record added under the lock; the refused Add of the other thread stored nothing.
-    EXPECT_EQ(1u, listed.size());
+    // This is the record added under the lock; the refused operations stored and removed nothing.
+    ASSERT_EQ(1u, listed.size());
+    ExpectSameIntent(SampleIntent(), listed[0]);
 }
 
 }  // namespace
